The code that reads and saves the mailing options and the print copy counts repeats its housekeeping. Four loops each convert key numbers into array positions by hand, and two of them hard-code the number of options. Both readers pair the same file-existence check with opening the settings file. The splitting of the mail text into lines sits inside the save function and is hard to follow, and one confirmation text is written out twice. Please state each of these rules once, so a later change cannot miss a copy. Stored keys and values, messages and defaults must stay exactly the same.

I start with the loops over numbered keys. Keys for the mailing options and for the copy counts are numbered from 1, while the arrays that hold the values start at 0. Reading the options, writing them, reading the copies and writing the copies each have a loop that runs n from 1 and indexes the array with static_cast<size_t>(n - 1). That is the same conversion spelled four times, with a cast that hides the real work of each loop.

The bounds are a second weakness of these loops. The two copy loops stop at kNombreExemplaires, but the two mailing loops stop at a literal 6, which happens to match the size of the options array in ExpeditionResultats. If that array ever grew, the loops would silently leave the new options unread and unwritten. If it shrank, they would index past its end. The array already knows its size, so no loop needs to repeat it.

The readers share another pattern. Each calls ExisteReglages, returns its defaults when the answer is false, and then constructs a FichierReglages on the same d.Racine. The check and the construction belong together, yet nothing ties them. A third reader could easily do the second step and forget the first. For the copies, the array is filled with "1" before the check, so an absent file must keep giving that value in all 33 boxes.

The save function for the mailing settings mixes two jobs. It writes keys, and in the middle it cuts the trimmed text into lines with a character loop. That loop goes one step past the end of the text, pretends that a line feed stands there, skips a CR that precedes a LF, and collects characters in a temporary string. It is correct, but it needs a long comment, and it pushes the count and the line writes far away from the options that are saved with them.

For the loops I add a small template, PourChaqueCle, which walks an array and calls an action with the key number and the element. The number starts at 1 and grows by one per element, so the conversion exists in a single place, and the bound comes from the array itself. Because the template takes the array by reference and deduces its type, it serves the bool options, the mutable string boxes being filled and the const string boxes being saved.

I consider naming the literal 6 as a constant and keeping the four loops. That would fix the bound, but the n - 1 and its cast would remain in each of them. I also consider one reader and one writer that take a function giving the key. The options are read with LireBooleen and written as 1 or 0, while the copies go through LireEntier, std::to_string and ExtraireEntierSur. Such helpers would need conversion parameters as well, so passing a single action is simpler.

For the readers, ReglagesExistants replaces ExisteReglages and returns a std::optional<FichierReglages>. It makes the same fs::exists call with the same std::error_code, so an error during the check still counts as an absent file. When the file exists, the caller gets the object to read from, and when it does not, the caller gets nothing and returns its defaults. FichierReglages only holds an IniFile, which holds a path, so returning it by value is cheap.

The line cutting moves to LignesDuTexte, which searches for the next CR or LF with find_first_of and takes the piece before it. It then moves two characters forward when the break is CR LF and one otherwise. When no break remains, the rest of the text is the last line. An empty text returns an empty vector at once, which matches the present test on e.texte.empty(), so the count written is still 0.

Take the text "Bonjour", CR LF, CR LF, "A demain", followed by a final CR LF. Rogner removes that last break and leaves 19 characters. Today the loop skips the CR at index 7, pushes "Bonjour" at index 8, skips index 9, pushes an empty line at index 10 and pushes "A demain" at the imaginary line feed at index 19. The new function finds breaks at 7 and 9, then takes the rest from 11. Both give three lines, with the empty one in the middle, and both write a count of 3.

The less common breaks deserve the same care. For "a", CR, "b", the present condition does not skip the CR because no LF follows, so the lines are "a" and "b". The new comparison of two characters at index 1 fails against CR LF, the position moves by one, and the result is the same. For CR CR LF, both versions count the first CR as a break of its own and the pair as another. A CR in last position is also safe, since compare then sees one character and cannot equal the pair.

I think about calling DecouperEnListe instead, because it already treats line breaks as separators. Its description does not settle how it counts a CR alone or an empty line between two breaks, and that would have to be checked before relying on it. The lines written here are saved settings that are read back by number, so a different count would alter the user's text. A local function with the exact present rules is the safer choice.

The confirmation "La configuration est sauvegardée\r" is written out in the mailing save and again in the default organism save. I put it behind DireConfigurationSauvegardee, so both saves announce success with one text, including its trailing "\r". The copies save says "Sauvegardé", which is a different message, and it stays as it is. The organism writes themselves also stay, because each choice spreads over three key groups there, which is not the one-key-per-element pattern.

The order of operations matters, and I keep it. The options are written before the text is trimmed, then the count, then the lines, then the message. The trimmed text still goes back into e. For the copies, a first box of " 3 " still ends up as 3 under key number 1, and a last box of "9" as 9 under key number 33, because the action receives the number and the box together. The public signatures do not move, so the settings windows that call these functions need no change.

A test should pin the two ends of the numbering: only the first and sixth options set, and distinct values in the first and last copy boxes, each checked against the key it lands under. It should also save a text with an empty middle line and one with a CR alone, then check the count and the lines. An empty text should write 0. Finally, reading without a settings file should give false options, an empty text and "1" in each copy box.

@@ -50,9 +50,43 @@
   }
 };
 
-bool ExisteReglages(TDATA& d) {
+// The settings file ready for reading, or nothing when it does not exist: the reader then keeps its
+// own defaults.
+std::optional<FichierReglages> ReglagesExistants(const TDATA& d) {
   std::error_code ec;
-  return fs::exists(CheminReglages(d.Racine), ec);
+  if (!fs::exists(CheminReglages(d.Racine), ec)) return std::nullopt;
+  return FichierReglages(d.Racine);
+}
+
+// Calls action(n, element) for each element of an array, in order, n being the number of its key.
+// Key numbers start at 1, and the array gives the bound.
+template <typename Tableau, typename Action>
+void PourChaqueCle(Tableau& tableau, Action action) {
+  int n = 1;
+  for (auto& element : tableau) action(n++, element);
+}
+
+// The lines of a text. CR LF counts as one break, and so does a CR or a LF alone: "a", CR LF,
+// CR LF, "b" gives the three lines "a", "" and "b". An empty text has no line.
+std::vector<std::string> LignesDuTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  if (texte.empty()) return lignes;
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = texte.find_first_of("\r\n", debut);
+    // without a further break, the rest of the text is the last line
+    if (fin == std::string::npos) {
+      lignes.push_back(texte.substr(debut));
+      return lignes;
+    }
+    lignes.push_back(texte.substr(debut, fin - debut));
+    const size_t coupure = texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+    debut = fin + coupure;
+  }
+}
+
+void DireConfigurationSauvegardee(TDATA& d) {
+  d.Messages.Informer(cp("La configuration est sauvegardée\r"));
 }
 
 }  // namespace
@@ -91,41 +125,25 @@
 ExpeditionResultats LireExpeditionResultats(TDATA& d) {
   ExpeditionResultats e;
   // Without a settings file the options stay false and the text empty.
-  if (!ExisteReglages(d)) return e;
-  const FichierReglages f(d.Racine);
-  for (int n = 1; n <= 6; ++n) e.options[static_cast<size_t>(n - 1)] = f.LireBooleen(CleExpedition(n));
-  const int lignes = f.LireEntier(kNbLignesMessagerie);
+  const std::optional<FichierReglages> f = ReglagesExistants(d);
+  if (!f) return e;
+  PourChaqueCle(e.options, [&](int n, bool& option) { option = f->LireBooleen(CleExpedition(n)); });
+  const int lignes = f->LireEntier(kNbLignesMessagerie);
   // Every line gets its CR LF, the last one included. A count of 0 or less gives no text.
-  for (int i = 0; i < lignes; ++i) e.texte += f.LireTexte(CleLigneMessagerie(i)) + "\r\n";
+  for (int i = 0; i < lignes; ++i) e.texte += f->LireTexte(CleLigneMessagerie(i)) + "\r\n";
   return e;
 }
 
 void EnregistrerExpeditionResultats(TDATA& d, ExpeditionResultats& e) {
   FichierReglages f(d.Racine);
-  for (int n = 1; n <= 6; ++n) f.Ecrire(CleExpedition(n), e.options[static_cast<size_t>(n - 1)] ? 1 : 0);
+  PourChaqueCle(e.options, [&](int n, bool option) { f.Ecrire(CleExpedition(n), option ? 1 : 0); });
   // trimmed of blanks and line breaks at both ends
   e.texte = Rogner(e.texte);
-  std::vector<std::string> lignes;
-  if (!e.texte.empty()) {
-    std::string l;
-    // The loop goes one step past the end and acts as if a line feed stood there, which pushes the
-    // last line. "a", CR LF, CR LF, "b" gives the three lines "a", "" and "b". A CR before a LF is
-    // skipped so that the pair counts once, while a CR alone still ends a line.
-    for (size_t i = 0; i <= e.texte.size(); ++i) {
-      const char c = i < e.texte.size() ? e.texte[i] : '\n';
-      if (c == '\r' && i + 1 < e.texte.size() && e.texte[i + 1] == '\n') continue;
-      if (c == '\n' || c == '\r') {
-        lignes.push_back(l);
-        l.clear();
-      } else {
-        l += c;
-      }
-    }
-  }
+  const std::vector<std::string> lignes = LignesDuTexte(e.texte);
   // The count bounds the next reading: an empty text writes 0, and no line is then read back.
   f.Ecrire(kNbLignesMessagerie, static_cast<int>(lignes.size()));
   for (size_t i = 0; i < lignes.size(); ++i) f.Ecrire(CleLigneMessagerie(static_cast<int>(i)), lignes[i]);
-  d.Messages.Informer(cp("La configuration est sauvegardée\r"));
+  DireConfigurationSauvegardee(d);
 }
 
 std::vector<OrganismeChoisi> OrganismesDuNiveau(TDATA& d, char lettre) {
@@ -161,7 +179,7 @@
     f.Ecrire(CleOrganisme(2, champs[k]), choix[k]->id);
     f.Ecrire(CleOrganisme(3, champs[k]), choix[k]->libelle);
   }
-  d.Messages.Informer(cp("La configuration est sauvegardée\r"));
+  DireConfigurationSauvegardee(d);
   return true;
 }
 
@@ -174,10 +192,11 @@
 std::array<std::string, kNombreExemplaires> LireNombresExemplaires(TDATA& d) {
   std::array<std::string, kNombreExemplaires> v;
   v.fill("1");
-  if (!ExisteReglages(d)) return v;
-  const FichierReglages f(d.Racine);
-  for (int n = 1; n <= kNombreExemplaires; ++n)
-    v[static_cast<size_t>(n - 1)] = std::to_string(f.LireEntier(CleNbExemplaires(n)));
+  const std::optional<FichierReglages> f = ReglagesExistants(d);
+  if (!f) return v;
+  PourChaqueCle(v, [&](int n, std::string& boite) {
+    boite = std::to_string(f->LireEntier(CleNbExemplaires(n)));
+  });
   return v;
 }
 
@@ -197,8 +216,9 @@
     return false;
   }
   FichierReglages f(d.Racine);
-  for (int n = 1; n <= kNombreExemplaires; ++n)
-    f.Ecrire(CleNbExemplaires(n), ExtraireEntierSur(boites[static_cast<size_t>(n - 1)], 1, 0));
+  PourChaqueCle(boites, [&](int n, const std::string& boite) {
+    f.Ecrire(CleNbExemplaires(n), ExtraireEntierSur(boite, 1, 0));
+  });
   d.Messages.Informer(cp("Sauvegardé"));
   return true;
 }
